The geocoder tests leave gaps around when a note is looked up. A note with a latitude alone is checked, but one with only a longitude is not, nor is one whose stored coordinates are 0, 0. The test of a failing geocoder stops before the next try that its name promises. Nothing checks that the network services send no request for a note that doesn't qualify or already has its coordinates, or that a lookup ends when its document goes away. Please cover these cases, so that a regression can't cause needless requests or lose a retry.

The rule for a lookup has two halves: the note needs an address, and both of its coordinates must be exactly 0. The present checks exercise only part of the second half. Home has an address and no coordinates and is expected to need an update. Nowhere has no address, and Placed has an address with the latitude 12.5, and both are expected not to need one. A note with a longitude and no latitude doesn't occur in the fixture.

That gap matters because a plausible mistake slips through it. Suppose NeedsUpdate looked only at the latitude. Home would give 0 and be looked up, Placed would give 12.5 and be left alone, and Nowhere would fail on its missing address, so the present expectations would all hold. A note East with the longitude -71.5 reads 0 for its latitude, so the same mistake would answer true where false is expected, and the test would fail.

I put East into the shared fixture document rather than build it inside one test, because the checks through the services need it too. The danger in adding a note there is the test that expects exactly one request after UpdateAllFromNetwork, since a further note that qualifies could add a second request. East has an address but also a longitude, so it doesn't qualify and that count stays at 1. For the same reason I add no second note that has an address and no coordinates.

The three notes that don't qualify now go through one loop, which keeps the two existing expectations and adds the one for East. In the same loop I ask Geocoder for the request itself. Lookup is declared to return null when no lookup is needed, and these checks only ask NeedsUpdate so far. I pass a generic lambda as the completion, since it is never meant to be called and its argument is irrelevant here. Comparing with nullptr inside EXPECT_TRUE also keeps the test framework from having to print a transfer.

The next case is a stored pair of zeros. The fixture's own comment says that a coordinate that was never set reads as 0, so a note really placed at 0, 0 can't be told from an untouched one. That is a consequence of the rule that someone could change by accident, for example by asking whether a value is stored instead of what it is. I set both values to 0 with SetDouble and expect a lookup to be needed, then set the longitude to 0.5 and expect that it isn't.

The reply with only a latitude belongs to the same subject. Parsing a location with the latitude 5.5 leaves the pair at 5.5, 0, and the present test stops there. Under the rule, that one value is enough to take the note out of the lookups, so I add that expectation. Otherwise a geocoder that answers with half a location could be asked about the same note again and again, and no check would notice.

The largest gap is in the test of the failing geocoder. Its name says that the note is left for the next try, yet no next try takes place. The server answers 503 to everything, the error text is compared, and NeedsUpdate is expected to be true. This shows that the note qualifies, not that the services really ask again after a failure or that the old error goes away once a later lookup succeeds.

To make the second try possible, the server has to change its answer between the two lookups. A handler that counts requests and fails the first would do it, but it would tie the test to exactly one request per lookup. I prefer a flag that the test switches itself. While busy is true every request gets "busy" with 503, and afterwards every request gets kFound. The handler runs on the server's own thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives it.

With that, the first lookup gives what it gives today: the error "The geocoder answered with the error 503." and a note that still needs an update. Then busy becomes false and Home is looked up again. The expected result is an empty GeocodeError and the coordinates 42.3601, -71.0589. The empty error follows from the declared meaning of GeocodeError, which is empty when the last lookup did set coordinates.

A separate test covers the services with notes that should cause no traffic. It names a working geocoder, hands over Nowhere, Placed and East, and expects an empty list of requests. It also compares the coordinates of Placed and East with 12.5, 0 and 0, -71.5, because a stray answer would overwrite them. An empty list alone could also mean that the setup is broken, so Home is looked up next and must produce one request and its coordinates. A further call for Home, which is now placed, must leave the count at 1.

The last case is a document that goes away during a lookup. Forget is declared to stop the document's loads and let nothing reach its notes, and a lookup is one of the things it has to stop. The test starts a lookup for Home, checks that one is under way, calls Forget with the note's document and expects IsGeocoding to be false. The document object itself is still alive at that point, so I can go on reading Home afterwards.

Checking the coordinates straight after Forget would prove little, because no reply could have been handled yet. I therefore keep the transfers moving for a tenth of a second with a condition that never holds, and only then expect 0, 0. A slow machine can't make this fail wrongly: it can only make a late reply go unnoticed. The server answers with kFound, so a lookup that survives would show up as coordinates.

Several of these tests start a lookup and wait for it to finish, and two existing tests repeat the same pair of lines. I put that pair into a fixture helper, LookUp, which returns the result of the wait, so each caller still asserts that the lookup ended. I also split out CoordinatesOf, which takes a note, since Placed and East need to be read as well, and Coordinates keeps answering for Home. The includes gain atomic for the flag and utility for the std::pair that the fixture already uses.

I leave one case out on purpose, which is two notes queued at the same moment. Whether the second request starts from the completion of the first or only from idle time still has to be checked in the services, and WaitForTransfers moves only the transfers, not the idle tasks. A test that assumed one or the other could hang for a reason unrelated to geocoding. The lookups here therefore run one after another, which is enough for the retry and for the request counts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "export/ExportDocument.h"
 #include "model/notes/Node.h"
@@ -39,21 +41,33 @@
   Node& Home() { return document_.Note("Home"); }
   // A coordinate that was never set reads as 0, so the pair 0, 0 stands for an untouched note in
   // these tests.
-  std::pair<double, double> Coordinates() {
-    return {Home().GetDouble("Latitude"), Home().GetDouble("Longitude")};
-  }
-
-  // Placed has a latitude but no longitude, and that one value is enough to keep it from being
-  // looked up.
+  std::pair<double, double> Coordinates() { return CoordinatesOf(Home()); }
+  static std::pair<double, double> CoordinatesOf(const Node& note) {
+    return {note.GetDouble("Latitude"), note.GetDouble("Longitude")};
+  }
+  // Hands the note to the services and waits until they have no lookup left; false when one is
+  // still under way after the wait.
+  static bool LookUp(NoteServices& network, Node& note) {
+    network.Geocode(&note);
+    return WaitForTransfers([&] { return !network.IsGeocoding(); });
+  }
+
+  // Placed has a latitude but no longitude, East a longitude but no latitude, and that one value
+  // is enough to keep either from being looked up.
   ReadDocument document_{Document(
       Item("Home", {}, Attribute("Address", "12 Elm St., Town")) + Item("Nowhere") +
-      Item("Placed", {}, Attribute("Address", "1 Main St") + Attribute("Latitude", "12.5")))};
+      Item("Placed", {}, Attribute("Address", "1 Main St") + Attribute("Latitude", "12.5")) +
+      Item("East", {}, Attribute("Address", "2 Main St") + Attribute("Longitude", "-71.5")))};
 };
 
 TEST_F(Geocoding, OnlyANoteWithAnAddressAndNoCoordinatesIsLookedUp) {
   EXPECT_TRUE(Geocoder(&Home()).NeedsUpdate());
-  EXPECT_FALSE(Geocoder(&document_.Note("Nowhere")).NeedsUpdate());
-  EXPECT_FALSE(Geocoder(&document_.Note("Placed")).NeedsUpdate());
+  for (const char* name : {"Nowhere", "Placed", "East"}) {
+    const Geocoder geocoder(&document_.Note(name));
+    EXPECT_FALSE(geocoder.NeedsUpdate()) << name;
+    // Asked for the request all the same, the geocoder makes none.
+    EXPECT_TRUE(geocoder.Lookup("h", [](const auto&...) {}) == nullptr) << name;
+  }
   // The slash at the end of the server's address isn't doubled; the bare "h" in the next test gets
   // one added.
   EXPECT_EQ(Geocoder(&Home()).ConstructURL("https://maps.example.com/"),
@@ -119,6 +133,18 @@
   // The longitude stays 0 and isn't filled from the viewport, whose lng is 2.
   EXPECT_EQ(Geocoder(&Home()).Parse(Answer("OK", "<location><lat>5.5</lat></location>")), "");
   EXPECT_EQ(Coordinates(), std::make_pair(5.5, 0.0));
+  // Half a location is enough: the note isn't looked up again for the other half.
+  EXPECT_FALSE(Geocoder(&Home()).NeedsUpdate());
+}
+
+// Only the numbers count, not whether they were stored: a note set to 0, 0 is looked up like an
+// untouched one, and a single value other than 0 ends that.
+TEST_F(Geocoding, StoredZerosCountAsNoCoordinates) {
+  Home().SetDouble("Latitude", 0);
+  Home().SetDouble("Longitude", 0);
+  EXPECT_TRUE(Geocoder(&Home()).NeedsUpdate());
+  Home().SetDouble("Longitude", 0.5);
+  EXPECT_FALSE(Geocoder(&Home()).NeedsUpdate());
 }
 
 TEST_F(Geocoding, TheServicesLookUpANoteOnceItsGeocoderIsNamed) {
@@ -130,8 +156,7 @@
   EXPECT_FALSE(network->IsGeocoding()) << "no geocoder named";
   document_.services.prefs.values["GeocoderServer"] = geocoder.Endpoint("");
   document_.model.UpdateAllFromNetwork(false);
-  network->Geocode(&Home());
-  ASSERT_TRUE(WaitForTransfers([&] { return !network->IsGeocoding(); }));
+  ASSERT_TRUE(LookUp(*network, Home()));
   EXPECT_EQ(Coordinates(), std::make_pair(42.3601, -71.0589));
   // Two calls that may look the note up follow the setting of the preference, yet the geocoder
   // must be asked only once.
@@ -140,16 +165,56 @@
             "/maps/api/geocode/xml?sensor=false&address=12%20Elm%20St.%2C%20Town");
 }
 
+TEST_F(Geocoding, TheServicesSendNoRequestForANoteThatDoesNotQualify) {
+  CannedServer geocoder(CannedServer::Answer(kFound));
+  ScopedInstall<NoteServices, NetworkServices> network;
+  document_.services.prefs.values["GeocoderServer"] = geocoder.Endpoint("");
+  for (const char* name : {"Nowhere", "Placed", "East"}) {
+    EXPECT_TRUE(LookUp(*network, document_.Note(name))) << name;
+  }
+  EXPECT_TRUE(geocoder.Requests().empty());
+  EXPECT_EQ(CoordinatesOf(document_.Note("Placed")), std::make_pair(12.5, 0.0));
+  EXPECT_EQ(CoordinatesOf(document_.Note("East")), std::make_pair(0.0, -71.5));
+  // Home does qualify, which shows that the geocoder could have been asked.
+  ASSERT_TRUE(LookUp(*network, Home()));
+  EXPECT_EQ(Coordinates(), std::make_pair(42.3601, -71.0589));
+  EXPECT_EQ(geocoder.Requests().size(), 1u);
+  // Now that it has its coordinates, a further call asks nothing.
+  ASSERT_TRUE(LookUp(*network, Home()));
+  EXPECT_EQ(geocoder.Requests().size(), 1u);
+}
+
+TEST_F(Geocoding, ALookupEndsWithItsDocument) {
+  CannedServer geocoder(CannedServer::Answer(kFound));
+  ScopedInstall<NoteServices, NetworkServices> network;
+  document_.services.prefs.values["GeocoderServer"] = geocoder.Endpoint("");
+  network->Geocode(&Home());
+  EXPECT_TRUE(network->IsGeocoding());
+  network->Forget(Home().GetHypertext());
+  EXPECT_FALSE(network->IsGeocoding());
+  // The transfers go on for a moment, so that a lookup still alive could deliver its reply.
+  WaitForTransfers([] { return false; }, 0.1);
+  EXPECT_EQ(Coordinates(), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(Geocoding, AGeocoderThatFailsLeavesTheNoteForTheNextTry) {
-  CannedServer geocoder(CannedServer::Answer("busy", 503));
-  ScopedInstall<NoteServices, NetworkServices> network;
-  document_.services.prefs.values["GeocoderServer"] = geocoder.Endpoint("");
-  network->Geocode(&Home());
-  ASSERT_TRUE(WaitForTransfers([&] { return !network->IsGeocoding(); }));
+  // The server's thread reads the flag, which is declared first so that it outlives the server.
+  std::atomic<bool> busy{true};
+  CannedServer geocoder([&busy](const CannedServer::Request&) {
+    return busy ? CannedServer::Answer("busy", 503) : CannedServer::Answer(kFound);
+  });
+  ScopedInstall<NoteServices, NetworkServices> network;
+  document_.services.prefs.values["GeocoderServer"] = geocoder.Endpoint("");
+  ASSERT_TRUE(LookUp(*network, Home()));
   // The 503 reply is reported by its number, and its body "busy" is not parsed. The note still has
   // no coordinates, so it qualifies for another lookup.
   EXPECT_EQ(network->GeocodeError(), "The geocoder answered with the error 503.");
   EXPECT_TRUE(Geocoder(&Home()).NeedsUpdate());
+  // The next try finds the geocoder working again, and its success clears the error.
+  busy = false;
+  ASSERT_TRUE(LookUp(*network, Home()));
+  EXPECT_EQ(network->GeocodeError(), "");
+  EXPECT_EQ(Coordinates(), std::make_pair(42.3601, -71.0589));
 }
 
 TEST_F(Geocoding, AnUntrustedDocumentLooksNothingUp) {
